The walker tests do not check what the walk says about files that the date window leaves out. `Recorder` claims to record each callback, yet it ignores `OutsideDateWindow`, so a walk that dropped such files silently would still pass. Please have the date tests check which files are reported as outside the window, with the bounds in either order. Also cover files whose date cannot be read, files that vanish before their date is read, a window that changes during the walk, files that were never candidates, and walks with no date field chosen. A user must be able to trust that left-out files are named.

`Recorder` is the `WalkControl` these tests hand to `TotalFiles`, and its comment says that it records each callback. That is not quite true. The interface also has `OutsideDateWindow`, which is virtual with an empty default body rather than pure, so a class that forgets it still compiles. `Recorder` has forgotten it, and whatever the walker says through that callback is discarded.

The consequence shows in the modified-date window test. It has three files and a March 2024 window, and it checks that `early.tif` and `late.tif` are found and that `examined` is 3. That proves `april.tif` is looked at and not accepted. It does not prove that anyone is told about it, which is the whole point of the callback.

Take `april.tif`, set to 2024-04-01 00:00, with bounds of 1 March and 31 March. Under the present checks, a walker that reports the file and a walker that stays silent give the same result: two names in `found` and three files examined. Once the recorder keeps the reports, the first walker gives `outside` equal to `april.tif` and passes, while the second gives an empty list and fails. The loop already swaps the bounds, so the one extra expectation covers both orders.

The first step is therefore an override that stores the path in a vector called `outside`, next to `undated`. I want it in `Recorder` itself and not in a subclass used by a few tests, because the existing date tests can then use it too, and because the comment above the struct becomes true. Keeping a vector and not a counter matters as well, since a count would not notice the wrong file being named.

The creation-date test has a similar hole. Where the file system records a birth time, it walks with a window of 15 June 2020 and expects nothing to be found. The file was created moments earlier by the test, so its creation date is known and lies outside that day. Expecting `outside` to hold exactly that path checks the report against the real date source and not only against a fake one.

Real files are awkward for the remaining cases. A date that cannot be read because of an I/O error, or a file that vanishes exactly between the listing and the date lookup, is hard to arrange on disk. `TotalFiles` already accepts a `DateSource`, and `NoBirthTimes` already uses that. However, its answers are fixed to one date and one missing field, so stretching it would blur the test it serves.

I prefer a second fake, `ScriptedDates`, which holds a map from bare file name to `FileDateAnswer`. Each test then states its own dates beside its own expectations. The lookup uses `at`, so a name missing from the script throws instead of returning a default answer that could look plausible. The map needs one new standard include.

The central new test puts every kind of answer that carries a date or an error into one folder, with a window of 1 to 31 May 2024. Files dated 1 May and 31 May must be found, because both bounds are inclusive. Files dated 30 April and 1 June must be reported outside. These four dates sit directly on either side of each bound, so an off-by-one in the comparison shows up at once, and the walk is repeated with the bounds swapped.

The same folder holds two files whose dates are unreadable. One answers `EIO` and must arrive through `Unsearched` as a file, with that errno passed on. The other answers `ENOENT`, which means it has vanished, and the interface promises that vanished paths are not reported. Neither has a known date, so neither belongs in `outside`; comparing the whole list, and not just looking for the expected names in it, pins that down.

The window may also move while the walk runs, since the interface says that criteria are read at the moment of use. The `onEnter` hook gives a deterministic place to move it: the top folder's own files have been handled by then and the subfolder's have not. With both files dated 1 May, moving the window from May to June keeps `top.tif` and reports `sub/below.tif`. Starting in June and moving to May gives the opposite, which rules out a walker that only ever reads the first window.

Reports must not go too far either. A text file, a PDF when only TIFF is chosen, and a file in a subfolder when `recursive` is false were never part of the search, so naming them as left out by the date would mislead. I give all of them the same out-of-window date as one real candidate, and I expect only that candidate in `outside`. The last control case sets no date field at all: a file with a distant date, one with no recorded date and one with an unreadable date must all be found, with nothing reported anywhere.

In the existing test for files without the chosen date, the second recorder is a copy of the first, so it carries over every list. It already clears `found` and `undated`, and `outside` now needs clearing too before its own expectation. All of the answers there are 1 May 2024, inside the year-long window, so the list must be empty after the second walk.

One thing I leave unasserted on purpose is whether an undated file is also passed to `OutsideDateWindow`. The interface says that such a file lies outside every window but gives it `Undated` to say so, and I read that as one report and not two. The wording does not settle it firmly enough to fix in a test, so the mixed folder contains no undated file.

All of this rests on the walker already calling `OutsideDateWindow` with the full path, as it does for `Undated`. The interface describes it that way and the walker probably does so, but running the suite is what confirms it. No existing expectation changes, so if one of the new checks fails, it points at the reporting and not at which files are found.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // Implements WalkControl by recording each callback: paths found, folders entered, the last
-// examined count, unsearched entries and undated files. Optional hooks let a test act during the
-// walk, and the criteria fields answer the walker's questions.
+// examined count, unsearched entries, undated files and files outside the date window. Optional
+// hooks let a test act during the walk, and the criteria fields answer the walker's questions.
 struct Recorder : search::WalkControl {
     bool recursive = true;
     int dateField = search::kDateNone;
@@ -61,6 +62,8 @@
         unsearched.push_back({path, folder, error});
     }
     void Undated(const std::string& path) override { undated.push_back(path); }
+    // The interface gives this one an empty body, so leaving it out would lose the reports unseen.
+    void OutsideDateWindow(const std::string& path) override { outside.push_back(path); }
 
     // One Unsearched report: the path, whether it was a folder, and the errno value.
     struct Skipped {
@@ -70,6 +73,7 @@
     };
     std::vector<Skipped> unsearched;
     std::vector<std::string> undated;
+    std::vector<std::string> outside;
 };
 
 // Strips the root and the separator after it, so root/S/c.tif becomes S/c.tif; every path must lie
@@ -457,6 +461,8 @@
         search::TotalFiles(dir.path(), kBoth, r);
         EXPECT_EQ(Sorted(Names(r.found, dir.path())), (std::vector<std::string>{"early.tif", "late.tif"}));
         EXPECT_EQ(r.examined, 3);  // rejected files still refresh the status
+        // The rejected file is named, whichever way round the bounds are.
+        EXPECT_EQ(Names(r.outside, dir.path()), (std::vector<std::string>{"april.tif"}));
     }
 }
 
@@ -487,6 +493,8 @@
         past.from = past.to = {2020, 6, 15};
         search::TotalFiles(dir.path(), kBoth, past);
         EXPECT_TRUE(past.found.empty());
+        // The creation date is known here, so the file is told as outside the window.
+        EXPECT_EQ(past.outside, (std::vector<std::string>{dir / "a.pdf"}));
     }
 }
 
@@ -533,10 +541,128 @@
     Recorder modified = created;
     modified.found.clear();
     modified.undated.clear();
+    modified.outside.clear();
     modified.dateField = search::kDateModified;
     search::TotalFiles(dir.path(), kBoth, modified, dates);
     EXPECT_EQ(modified.found.size(), 3u);
     EXPECT_TRUE(modified.undated.empty());
+    EXPECT_TRUE(modified.outside.empty());
+}
+
+namespace {
+// Answers dates from a list that the test fills in by bare file name, whatever the field. Every
+// name the walker may ask about must be in the list: at() throws for any other.
+struct ScriptedDates : search::DateSource {
+    using Status = search::FileDateAnswer::Status;
+    std::map<std::string, search::FileDateAnswer> answers;
+
+    void Known(const std::string& name, CalendarDate date) { answers[name] = {Status::Known, date, 0}; }
+    void NotRecorded(const std::string& name) { answers[name] = {Status::NotRecorded, CalendarDate{}, 0}; }
+    void Unreadable(const std::string& name, int error) {
+        answers[name] = {Status::Unreadable, CalendarDate{}, error};
+    }
+    search::FileDateAnswer Date(int, const char* name, int) const override { return answers.at(name); }
+};
+
+// A recorder that filters by modification date between the two bounds.
+Recorder WithWindow(CalendarDate from, CalendarDate to) {
+    Recorder r;
+    r.dateField = search::kDateModified;
+    r.from = from;
+    r.to = to;
+    return r;
+}
+}  // namespace
+
+// The window is May 2024. The files dated on its first and last day are found, and those dated one
+// day before and one day after are told as outside. A date that cannot be read is told as
+// unsearched with its errno, and a file that has vanished is not told at all.
+TEST(WalkerDates, FilesLeftOutAreToldByTheirReason) {
+    TempDir dir;
+    for (const char* name : {"before.tif", "first.tif", "last.pdf", "after.pdf", "broken.tif", "vanished.pdf"}) {
+        WriteFile(dir / name, "x");
+    }
+    ScriptedDates dates;
+    dates.Known("before.tif", {2024, 4, 30});
+    dates.Known("first.tif", {2024, 5, 1});
+    dates.Known("last.pdf", {2024, 5, 31});
+    dates.Known("after.pdf", {2024, 6, 1});
+    dates.Unreadable("broken.tif", EIO);
+    dates.Unreadable("vanished.pdf", ENOENT);
+    const CalendarDate may1{2024, 5, 1}, may31{2024, 5, 31};
+    for (bool swapped : {false, true}) {
+        Recorder r = swapped ? WithWindow(may31, may1) : WithWindow(may1, may31);
+        const auto result = search::TotalFiles(dir.path(), kBoth, r, dates);
+        EXPECT_FALSE(result.failed) << result.errorText;
+        EXPECT_EQ(Sorted(Names(r.found, dir.path())), (std::vector<std::string>{"first.tif", "last.pdf"}));
+        EXPECT_EQ(Sorted(Names(r.outside, dir.path())), (std::vector<std::string>{"after.pdf", "before.tif"}));
+        EXPECT_TRUE(r.undated.empty());
+        ASSERT_EQ(r.unsearched.size(), 1u);
+        EXPECT_EQ(r.unsearched[0].path, dir / "broken.tif");
+        EXPECT_FALSE(r.unsearched[0].folder);
+        EXPECT_EQ(r.unsearched[0].error, EIO);
+    }
+}
+
+// Both files are dated 1 May. The window moves as the subfolder is entered, after the top folder's
+// own file was handled, so each file is judged by the window in force when its turn comes.
+TEST(WalkerDates, WindowMovedDuringTheWalkAppliesFromThenOn) {
+    TempDir dir;
+    WriteFile(dir / "top.tif", "x");
+    fixtures::MakeDir(dir / "sub");
+    WriteFile(dir / "sub/below.tif", "x");
+    ScriptedDates dates;
+    dates.Known("top.tif", {2024, 5, 1});
+    dates.Known("below.tif", {2024, 5, 1});
+    const CalendarDate may1{2024, 5, 1}, june1{2024, 6, 1};
+
+    Recorder away = WithWindow(may1, may1);
+    away.onEnter = [&](const std::string&) { away.from = away.to = june1; };
+    search::TotalFiles(dir.path(), kBoth, away, dates);
+    EXPECT_EQ(Names(away.found, dir.path()), (std::vector<std::string>{"top.tif"}));
+    EXPECT_EQ(Names(away.outside, dir.path()), (std::vector<std::string>{"sub/below.tif"}));
+
+    Recorder onto = WithWindow(june1, june1);
+    onto.onEnter = [&](const std::string&) { onto.from = onto.to = may1; };
+    search::TotalFiles(dir.path(), kBoth, onto, dates);
+    EXPECT_EQ(Names(onto.found, dir.path()), (std::vector<std::string>{"sub/below.tif"}));
+    EXPECT_EQ(Names(onto.outside, dir.path()), (std::vector<std::string>{"top.tif"}));
+}
+
+// Every file here is dated outside the window, but only scan.tif is a candidate: the others are of
+// a kind not chosen or lie in a subfolder that is not searched.
+TEST(WalkerDates, OnlyCandidatesAreToldAsOutsideTheWindow) {
+    TempDir dir;
+    fixtures::MakeDir(dir / "sub");
+    ScriptedDates dates;
+    for (const char* name : {"scan.tif", "other.pdf", "notes.txt"}) {
+        WriteFile(dir / name, "x");
+        dates.Known(name, {2023, 1, 1});
+    }
+    WriteFile(dir / "sub/below.tif", "x");
+    dates.Known("below.tif", {2023, 1, 1});
+    Recorder r = WithWindow({2024, 5, 1}, {2024, 5, 31});
+    r.recursive = false;
+    search::TotalFiles(dir.path(), search::BuildPatterns(true, false), r, dates);
+    EXPECT_TRUE(r.found.empty());
+    EXPECT_EQ(Names(r.outside, dir.path()), (std::vector<std::string>{"scan.tif"}));
+}
+
+// With no date field chosen, neither a date nor the lack of one leaves a file out.
+TEST(WalkerDates, NoDateFieldKeepsFilesWhateverTheirDates) {
+    TempDir dir;
+    for (const char* name : {"old.tif", "undated.pdf", "unreadable.tif"}) WriteFile(dir / name, "x");
+    ScriptedDates dates;
+    dates.Known("old.tif", {1999, 1, 1});
+    dates.NotRecorded("undated.pdf");
+    dates.Unreadable("unreadable.tif", EIO);
+    Recorder r = WithWindow({2024, 5, 1}, {2024, 5, 31});
+    r.dateField = search::kDateNone;
+    search::TotalFiles(dir.path(), kBoth, r, dates);
+    EXPECT_EQ(r.found.size(), 3u);
+    EXPECT_TRUE(r.outside.empty());
+    EXPECT_TRUE(r.undated.empty());
+    EXPECT_TRUE(r.unsearched.empty());
 }
 
 // On a mount whose file system records no creation time, the real date source must report the file
